When quorvane-server refuses an argument, the message only repeats it. A small typing slip such as --prot gets no pointer to --port, a stray word left by an unquoted value gets no explanation, and an empty argument leaves the message with nothing after its last word. An empty --root is answered with "--root DIR is needed", as if it had not been given. The messages should suggest the option when a single slip explains the name, explain stray words, make an empty argument visible, and tell an empty --root from a missing one. The present wording should stay at the start of each message.

The last branch of the option chain throws UsageError with "unknown argument " and the name, whatever the argument looks like. That is correct but thin, because at least three different mistakes end there: a misspelled option, a word that was never meant as an option, and an empty string. server_main.cpp prints the message and then the whole usage text, so the user has to compare the two by eye to find the mistake.

The check after the loop has a similar weakness. It looks only at whether o.publish.root is empty, so a command line without --root and one with `--root=` get the same text, "--root DIR is needed". The second case is easily produced by a script whose variable is not set, and there the message seems to contradict what the user typed. OptionReader probably hands an empty value through, since its header only says that Value returns what follows "=" or the next argument. If it refuses empty values itself, the new wording is simply never reached.

For misspelled names I want a suggestion, which needs a list of option names. A separate table would be a third place to maintain, beside the branches and the usage text. ServerUsage already spells the options as users type them, each starting with "--" and ending at a space or a closing bracket, so I read the names from there. The price is that an option missing from the usage text is never suggested. That is a mild failure, and such an option would be a documentation mistake anyway. The comment at the top of the file mentions the dependency.

The next question is how near a name must be. A general edit distance with a limit of two would catch more, but short names make it unreliable: --host is two replacements away from --root and from --port, and it means neither. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be its own case, because plain insertions, deletions and replacements count it as two steps. A name with two separate slips gets no suggestion, which I prefer to a wrong guess.

The comparison skips the common beginning of the two strings and looks at what remains. If one remainder is empty, the strings are one slip apart only when the other remainder has a single character. Otherwise the remainders must agree after dropping the first character from one or both, or after swapping the first two. The empty case has to come first, since substr(1) on an empty string throws std::out_of_range, and the swap needs both remainders to have at least two characters for the same reason.

Take `--prot 9000`. Today the message is "unknown argument --prot". With the change, the common beginning with --port is "--p", the remainders are "rot" and "ort", and the swap matches, so the message becomes "unknown argument --prot; did you mean --port?". The single-dash form -port is also covered, because it lacks just one dash.

Now take `--root /srv/my release` without quotes. The reader gives /srv/my to --root and then arrives at release, and today's message is "unknown argument release". No option is one slip away and IsOption is false, so the new message is "unknown argument release; options start with --, and a value with spaces needs quotes". The suggestion is tried before this hint, so that -port gets the more useful answer. An unfamiliar name that does begin with "--" and resembles nothing keeps the present text. An empty argument is shown as '' and gets the same hint as the stray word.

To tell an empty --root from a missing one, I record in the loop that the option was seen. Looking for it in args afterwards would mean handling both the "--root=" and the separate form again, and that is OptionReader's work. Both cases still raise UsageError, and both texts still begin with "--root DIR is needed".

No command line that is accepted today is refused, since apart from recording that --root was seen, the new code runs only where an exception is already certain. The tests look for a piece of text within the message, so keeping the old wording as a prefix keeps such checks valid. New tests should pin --prot, -port, a stray word, an empty argument, and an unrelated name such as --host that must get no suggestion. They should also cover `--root=` against no --root at all.

@@ -3,13 +3,57 @@
  * OptionReader moves from option to option, and each branch reads a value only if its option takes
  * one. Settings of the release go to o.publish, the others to o itself, and an option not given
  * leaves the default from the header. Rules about which options must be present together are
- * checked after the pass.
+ * checked after the pass. An argument that is no option is refused; when it is one slip away from
+ * an option named in the usage text, the message suggests that option.
  */
 #include "server/server_options.h"
+
+#include <algorithm>
+#include <string>
 
 #include "server/option_reader.h"
 
 namespace qv::server {
+
+namespace {
+
+/// Whether typed is option with one character missing, extra or wrong, or with two neighbouring
+/// characters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& option) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end()).first;
+  const auto same = static_cast<size_t>(differ - typed.begin());
+  const std::string a = typed.substr(same);
+  const std::string b = option.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+/// The option of the usage text that typed is one slip away from; "" when there is none.
+std::string LikelyOption(const std::string& typed) {
+  const std::string usage = ServerUsage();
+  size_t end = 0;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_of(" ]", at);
+    const std::string option = usage.substr(at, end - at);
+    if (OneSlipApart(typed, option)) return option;
+  }
+  return "";
+}
+
+/// The message that refuses the reader's current argument, with a hint where one can be given.
+std::string UnknownArgument(const OptionReader& r) {
+  const std::string& name = r.Name();
+  const std::string message = "unknown argument " + (name.empty() ? "''" : name);
+  const std::string likely = LikelyOption(name);
+  if (!likely.empty()) return message + "; did you mean " + likely + "?";
+  if (!r.IsOption())
+    return message + "; options start with --, and a value with spaces needs quotes";
+  return message;
+}
+
+}  // namespace
 
 const char* ServerUsage() {
   return "usage: quorvane-server --root DIR [--bind 127.0.0.1] [--port 9000] [--mode N]\n"
@@ -25,9 +69,11 @@
   ServerOptions o;
   OptionReader r(args);
   constexpr int kDay = 24 * 3600;
+  bool rootGiven = false;
   while (r.Next()) {
     const std::string& name = r.Name();
     if (name == "--root") {
+      rootGiven = true;
       o.publish.root = r.Value();
     } else if (name == "--bind") {
       o.bind = r.Value();
@@ -65,10 +111,13 @@
     } else if (name == "--quiet") {
       o.quiet = true;
     } else {
-      throw UsageError("unknown argument " + name);
+      throw UsageError(UnknownArgument(r));
     }
   }
-  if (o.publish.root.empty()) throw UsageError("--root DIR is needed");
+  // An empty DIR often comes from a script variable that is not set.
+  if (o.publish.root.empty())
+    throw UsageError(rootGiven ? "--root DIR is needed, and the one given is empty"
+                               : "--root DIR is needed");
   // Tested after the loop so that --key may come before --signature.
   if (!o.publish.keyFile.empty() && o.publish.signatureFile.empty())
     throw UsageError("--key goes with --signature");
